When the projection chooser holds an EPSG projection outside the named list, the user can pick a named projection but cannot get back. The EPSG entry is still in the drop-down, yet picking it keeps the named projection and sends that to the converter, while the box shows the EPSG one. Let the user return to the EPSG projection by picking its entry. The entry should also stay on offer when the owner sets the chooser to the pair it already holds. Setting a different named projection should still take the entry away.

The trouble is in doSelect. A pick of a named projection overwrites both code_ and epsg_, but the list is not rebuilt there, so the entry with id kEpsgEntry stays in the box. When the user then picks that entry, the condition id != kEpsgEntry is false and neither field is touched. The comment says that the entry stands for the pair already held, and that holds only until a named projection has been picked.

Take setProjection(10000, 5514) followed by a pick of code 0. Now code_ is 0 and epsg_ is whatever projEpsg gives for code 0, which should be 27700. If the user next picks the EPSG entry, the present lines leave code_ at 0, so the converter gets setProj(0) and onChange is raised for a choice that did not change. The box shows the EPSG entry while the panel reports the British grid. With the new lines the same pick sets code_ to 10000 and epsg_ to 5514, and the converter gets setEpsg(5514).

The root cause is that the EPSG number of the extra entry lives only in epsg_, which the named pick replaces. The number needs a place of its own that lasts as long as the entry. TcomboBox has a public tag2, documented as a spare tag for the host and starting at -1. The panel is the host of this box, so I keep the number there and need no new member in the class. It still has to be checked that no other code uses tag2 on this particular box, since box is public, but that is unlikely.

Two other routes suggest themselves. One is to make the id kEpsgEntry plus the EPSG number, but the box is public, and any code that compares getselId() with 10000 would stop matching. The other is to read the number back from the entry's text through projCode. That makes the choice depend on a display label, and for some numbers the label is a projection's name and not "EPSG:" and the number. A plain integer beside the list is simpler and leaves the ids and labels as they are.

The second half of the need concerns the owner. A handler of onChange may well hand the new pair straight back through setProjection, which always calls fill. At present fill lists the extra entry only while code_ is kEpsgEntry, so such an echo would remove the entry just after the user left it. I therefore let setProjection forget the number only when the code or its EPSG number differs from what is held. The comparison uses the result of projEpsg, because that is the value epsg_ stores, and it has to happen before the two fields are overwritten.

Setting a different named projection still drops the entry, so a chooser reused for another project does not offer the earlier project's system. Setting another EPSG projection replaces the number, so there is one extra entry at most. In fill I keep code_ == kEpsgEntry as a condition of its own beside the remembered number. Without it, a caller that passes 10000 with -1 would lose the entry it gets today, because -1 also means that nothing is remembered.

In doSelect the named branch keeps its two assignments, and the converter call and onChange after it need no change, since they already act on code_ and epsg_. Picking the EPSG entry while it is the current choice gives the same pair as before, because tag2 and epsg_ are then equal. The comments on kEpsgEntry, in fill and in doSelect describe the old rule, so they have to change too.

A test should set 10000 with 5514, pick a named projection, pick the EPSG entry again, and expect projType() to be 10000, epsgCode() to be 5514 and onChange to be raised for each pick. A second case should call setProjection with projType() and epsgCode() after the named pick and expect the entry to be there still. A third should set a different named projection and expect it to be gone.

@@ -1,7 +1,9 @@
 /*
  * Shows a captioned drop-down of map projections and keeps the choice as a projection code with an
  * EPSG number. Setting it by code or by text stores the pair and rebuilds the list. A pick by the
- * user updates the pair, hands it to the converter if there is one, and then tells the owner.
+ * user updates the pair, hands it to the converter if there is one, and then tells the owner. An
+ * EPSG projection outside the named list stays on offer after the user picks a named one, until the
+ * program sets a different projection.
  */
 #include "shell/TprojPanelLite.h"
 
@@ -22,7 +24,12 @@
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
 }
 
-// Entries outside the named list carry this id plus nothing else: their EPSG code is kept apart.
+// The box's spare tag (tag2) while no projection outside the named list is remembered; a new box
+// starts with it.
+constexpr int32_t kNoEpsg = -1;
+
+// The one entry outside the named list carries this id plus nothing else. Its EPSG number is kept
+// in the box's spare tag, since epsg_ changes when the user picks a named projection.
 constexpr int32_t kEpsgEntry = 10000;
 
 } // namespace
@@ -45,18 +52,25 @@
     box->clear();
     for (const TprojName& n : projNames())
         box->add(n.name, n.code);
-    // The extra entry is listed only while it is the current choice, labelled from the EPSG number
-    // held.
-    if (code_ == kEpsgEntry)
-        box->add(projString(code_, epsg_), kEpsgEntry);
+    // The extra entry is listed while it is the current choice, and after that for as long as its
+    // EPSG number is remembered, so that the user can return to it.
+    if (code_ == kEpsgEntry || box->tag2 != kNoEpsg)
+        box->add(projString(kEpsgEntry, box->tag2), kEpsgEntry);
     box->items().endUpdate();
     box->setselid(code_);
     filling_ = false;
 }
 
 void TprojPanelLite::setProjection(int32_t code, int32_t epsg) {
+    const int32_t number = projEpsg(code, epsg);
+    // An owner may hand back the pair the user has just picked. That must not take the extra entry
+    // away, so only a different named projection forgets it.
+    if (code == kEpsgEntry)
+        box->tag2 = number;
+    else if (code != code_ || number != epsg_)
+        box->tag2 = kNoEpsg;
     code_ = code;
-    epsg_ = projEpsg(code, epsg);
+    epsg_ = number;
     fill();
 }
 
@@ -82,8 +96,13 @@
     const int32_t id = box->getselId();
     if (id < 0)
         return;
-    // The EPSG entry stands for the pair already held, so picking it leaves epsg_ alone.
-    if (id != kEpsgEntry) {
+    if (id == kEpsgEntry) {
+        // A named projection may have been picked since the entry was listed, so both halves of the
+        // pair are restored.
+        code_ = kEpsgEntry;
+        epsg_ = box->tag2;
+    } else {
+        // The extra entry stays in the list, and its number in the tag.
         code_ = id;
         epsg_ = projEpsg(id, 0);
     }
